WeightsInBox and WeightsInSphere depend on the direction in which a region is given. If the first box corner lies above the second on any axis, the box selects no vertex. If the radius is negative, the sphere selects the whole mesh instead of the area around its centre. Neither case is reported, so a freeze silently does nothing or covers everything.

Accept any two opposite corners as a box, in whatever order each axis has them, and let a negative radius mean the same as its magnitude. Results for ordered corners and positive radii must stay exactly as they are.

WeightsInBox compares each coordinate of a world position with low on one side and high on the other. This is only correct if low really is the lower value on all three axes. If one axis is reversed, no coordinate can pass both comparisons on that axis, so every vertex gets weight 0. The present comment even states this as the rule. The result is well defined, but it helps nobody: two opposite corners describe one box, whichever of them comes first.

WeightsInSphere has the opposite failure. It divides the distance by radius and rejects a vertex only if rim is not at most 1. With a negative radius, rim is zero or negative for every finite position, so nothing is rejected. A sphere that is meant to be small therefore gives the entire mesh full weight. That is worse than an empty result, because a full freeze looks like a deliberate one.

Both problems have the same cause: the functions treat the sign of a size as meaningful, although only the size matters. Signed sizes arise easily when a script computes a region from two points, for example a radius as the difference of two coordinates. The script command passes its min and max values straight to WeightsInBox as low and high, so the order in which a user writes them can decide the result. Whether the command already refuses reversed values before that call still has to be checked; if it does, that refusal simply continues to apply.

For the box, I want to sort the two bounds separately on each axis. Swapping the two corners as a whole is not enough, because a box can be reversed on x and ordered on y and z. I put the sorting into a small range type with a Contains test, and a box type holds one range per axis. The bounds are then sorted once per call rather than once per vertex, and the lambda only asks whether the box contains the point.

AxisAlignedBoundingBox with its Extend function looks like a ready alternative: extending an empty box by both corners also gives the sorted box. I decide against it because of NaN. If the second corner has a NaN coordinate, both comparisons in Extend are false, and the box silently stays at the first corner's value on that axis. Vertices that lie exactly on that plane could then be selected, while today a NaN bound selects nothing. Exchanging the bounds only if the second is less than the first leaves a NaN bound where it is, and Contains then fails for every coordinate.

For the sphere, the magnitude of the radius is enough, and std::abs from cmath provides it. Returning 0 everywhere for a negative radius would be the other option, but then the sphere would silently select nothing, which is exactly what is wrong with the reversed box. Using the magnitude gives both functions the same rule. The rest of the falloff needs no change, because it works only with rim and soft.

Take a box with corners (4, 0, -1) and (2, 2, 1), which is reversed only on x, and a vertex at world position (3, 1, 0). Today 3 >= 4 is false, so the weight is 0. With sorted bounds, x runs from 2 to 4, y from 0 to 2 and z from -1 to 1, so the weight is 1. A vertex at x = 4 on the side of that box also gets 1, because both comparisons stay inclusive. If the corners are already ordered, no bound is exchanged and the same comparisons are made as before.

Now take a sphere with radius -4 and soft 0.5. A vertex at distance 10 from the centre has rim -2.5 today, passes the check and gets weight 1. With the magnitude, rim is 2.5 and the weight is 0. A vertex at distance 3 has rim 0.75 instead of -0.75, so its weight becomes (1 - 0.75) / 0.5 = 0.5, just as for radius 4. A positive radius is its own magnitude, so its results stay bit-identical.

Zero deserves a separate look. With radius 0, the centre gives 0 / 0, which is NaN and yields weight 0, and any other distance gives infinity, which is also rejected. A radius of -0.0 gives negative infinity away from the centre today and therefore selects those vertices. std::abs turns it into +0.0, so it behaves like an ordinary zero radius. A NaN radius stays NaN and still selects nothing.

A test should compare whole weight vectors: a box with one, two and three reversed axes against its ordered form, and a sphere with radius -4 against one with radius 4, with both a soft and a hard edge. A box with a NaN bound in either corner should still give only zeros. Neither signature changes, so callers compile as they are. The parameter names low and high stay as well, with a comment saying that they do not impose an order.

@@ -4,6 +4,7 @@
 #include "framework/mesh/AttributeRefinement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace trovik {
@@ -40,6 +41,38 @@
 
 private:
     std::vector<uint32_t> parent;
+};
+
+/// The coordinates between two bounds on one axis, including the bounds. The bounds may be given in
+/// either order.
+class CoordinateRange {
+public:
+    // If a bound is NaN, the comparison is false and the bound is kept, so that Contains is false
+    // for every coordinate.
+    CoordinateRange(float a, float b) : lowest(b < a ? b : a), highest(b < a ? a : b) {}
+    bool Contains(float coordinate) const {
+        return coordinate >= lowest && coordinate <= highest;
+    }
+
+private:
+    float lowest;
+    float highest;
+};
+
+/// The axis-aligned box between two opposite corners. Each axis is sorted separately, because the
+/// corners can be reversed on one axis and ordered on another.
+class BoxOfCorners {
+public:
+    BoxOfCorners(const Vector& a, const Vector& b)
+        : alongX(a.x, b.x), alongY(a.y, b.y), alongZ(a.z, b.z) {}
+    bool Contains(const Vector& p) const {
+        return alongX.Contains(p.x) && alongY.Contains(p.y) && alongZ.Contains(p.z);
+    }
+
+private:
+    CoordinateRange alongX;
+    CoordinateRange alongY;
+    CoordinateRange alongZ;
 };
 
 template <typename WeightAt>
@@ -94,10 +127,13 @@
                                    const Vector& center,
                                    float radius,
                                    float soft) {
+    // Only the magnitude of the radius counts. A negative divisor would make rim negative, and
+    // every vertex would then pass as inside.
+    const float extent = std::abs(radius);
     return WeightsByPosition(geometry, [&](const Vector& position) {
-        // rim is the distance as a fraction of the radius; !(rim <= 1) also gives 0 for NaN, such
+        // rim is the distance as a fraction of the extent; !(rim <= 1) also gives 0 for NaN, such
         // as 0 / 0 at the centre of a zero radius.
-        const float rim = (position - center).Length() / radius;
+        const float rim = (position - center).Length() / extent;
         if (!(rim <= 1.0f)) return 0.0f;
         // Example: soft 0.25 gives (1 - 0.9) / 0.25 = 0.4 at rim 0.9 and 1 from rim 0.75 inward;
         // soft 0 or less gives a hard edge.
@@ -108,12 +144,11 @@
 std::vector<float> WeightsInBox(const LevelGeometry& geometry,
                                 const Vector& low,
                                 const Vector& high) {
+    // Any two opposite corners will do: low may exceed high on some or all axes.
+    const BoxOfCorners box(low, high);
     return WeightsByPosition(geometry, [&](const Vector& p) {
-        // Comparisons are inclusive on both sides; if low exceeds high on any axis, no vertex is
-        // inside.
-        const bool inside = p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x &&
-                            p.y <= high.y && p.z <= high.z;
-        return inside ? 1.0f : 0.0f;
+        // A vertex on a side of the box counts as inside.
+        return box.Contains(p) ? 1.0f : 0.0f;
     });
 }
 
